The play screen tests only cover pause, menu and game-over screens that agree to come up. An enter handler may also return false to refuse the change, and no test here shows what the player gets then. Please cover it. When the pause or menu screen refuses, after a key, a press on the score bar or a loss of focus, the game should stay in play with its selection intact and the flowers still tappable. When the game-over screen refuses, the game should leave for it anyway. The existing checks must keep passing.

The three substitute enter handlers, `enterPausedStandIn`, `enterMenuStandIn` and `enterGameOverStandIn`, each increment a counter and then return true unconditionally. A test that drives the play screen into one of these screens can therefore only see a change that is accepted. The false result of an enter handler never occurs for any of the three.

That result has a documented meaning. In `screen_manager.h`, `ScreenEnterFn` is described as setting a screen up, with false refusing the change. The same header says that the pause and menu shortcuts change the screen only when the handler accepts, while `switchScreen` always changes it when `onlyIfAccepted` is false. So the play screen's exits fall into two groups, and only a refusing handler can tell them apart.

The refused case is also where something could go wrong for the player. According to the header, `switchScreen` empties the key and pointer queues and disables the touch regions before it calls the enter handler. After a refusal the player is still on the play screen, but the flowers have no regions until the board is drawn again. A useful test has to check that the game can still be played, as well as checking the value of `currentScreen`.

I want the smallest control that makes this reachable, so I choose one flag, `standInsAccept`, which the three handlers return in place of the literal true. It starts as true, and `SetUp` sets it back to true next to the counters, so a test that switches it off cannot affect the next one. Existing tests never touch it and get the same result from the handlers as today.

The alternative is a second set of handlers that return false, which a test would install with `installScreen`. That duplicates three functions and makes each refusing test reinstall its screens. One flag per screen would be more precise, but no scenario here needs one screen to accept while another refuses. A shared flag next to the counters is enough.

The counters keep incrementing before the return, so they now count requests, whether accepted or refused. This is what I need, because a refusing test must prove that the request was actually made. Without that, a key that did nothing at all would also leave the game in play, and the test would pass for the wrong reason. The comment at the top of the file says the screens count how often they were entered, so its wording has to change too.

The check that play continues is the same for every refusal, so I put it in a fixture helper, `expectPlayGoesOn`. Each test taps the flower at (1, 1) first, so the selection is "A". The helper expects the current screen to be `SCREEN_IN_GAME` and the selection to be still "A". It then runs one frame, taps (2, 1) and expects "Ab".

The frame before that tap matters. `tapPoint` asks `cellTapPoint`, which returns false when a cell has no region, and a refused change leaves the regions disabled until the next drawing. A loss of focus arrives outside any frame, so nothing has redrawn the board when the helper starts. Running a frame first gives all the tests the same footing, and the tap then shows that the regions are back.

For the keys I go through the five that lead to another screen: P and `kVkApp3` for pause, and Escape, `kVkApp4` and F1 for the menu. Take the release of P. With the present handlers it gives `pausedEntries` 1 and the screen `SCREEN_PAUSED`. With `standInsAccept` false it still gives `pausedEntries` 1, but the screen stays `SCREEN_IN_GAME`. After all five keys the counts are 2 for pause and 3 for the menu, with the game in play throughout.

The press on the score bar is a separate route to the menu, because it arrives as a pointer event. I press at (120, 28) and expect one request and no change of screen. I then lift the stylus at (10, 100), away from the bar, and check that the count is still 1 before playing on. A held or lifted stylus must not repeat a refused request.

For the loss of focus I call `gameFocusChanged(true)` and then `gameFocusChanged(false)`, twice over. Since the first refusal leaves the game in play, the second loss has to ask again, so the count goes from 1 to 2. After that I set the flag back to true, and a third loss must bring the count to 3 and reach `SCREEN_PAUSED`. That pins down that a refusal leaves nothing behind that blocks a later pause.

The game-over screen is the opposite case. The end sequence has nowhere to return to, and the header's remark names only pause and menu as conditional. With the handler refusing, I expect `gameOverEntries` to be 1 and the screen to be `SCREEN_GAME_OVER` all the same. One more frame must leave the count at 1, since a play screen that was still current would probably ask again.

That test needs the loop which `TheEndOfTheGameShowsItsMessageThenLeaves` already contains, so I move it into a helper, `framesUntilGameOver`. The existing test has run one frame before its loop, so it adds 1 to the helper's result, and its bounds of 3000 and 3100 ms still measure the same span. The only difference is the safety cap, which now allows 400 frames after that first one instead of 400 in total. A run that reached either cap would fail the checks anyway.

There are two things I deliberately do not assert. One is the return value of `pauseWhilePlaying` when the pause screen refuses: its comment says true when it paused, but how it derives that still has to be checked. The other is what a refusal does to a drag in progress or to the level's clock, for which I know of no stated rule. The new checks rest on the documented acceptance rule and on play continuing, which is what the player would notice.

@@ -3,7 +3,8 @@
 // window procedure makes for those messages (the pointer moved to the
 // message's point first), and each frame of the screen manager runs the
 // play screen's frame handler with the shipped art. The pause, menu and
-// game-over screens are stand-ins that count how often they were entered.
+// game-over screens are stand-ins that count how often they were asked to
+// come up; they accept unless a test has them refuse.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,18 +30,21 @@
 int pausedEntries = 0;
 int menuEntries = 0;
 int gameOverEntries = 0;
+// What the stand-ins answer: false refuses the change of screen. The entries
+// are counted either way.
+bool standInsAccept = true;
 
 bool enterPausedStandIn(uint8_t) {
   ++pausedEntries;
-  return true;
+  return standInsAccept;
 }
 bool enterMenuStandIn(uint8_t) {
   ++menuEntries;
-  return true;
+  return standInsAccept;
 }
 bool enterGameOverStandIn(uint8_t) {
   ++gameOverEntries;
-  return true;
+  return standInsAccept;
 }
 void noFrame() {}
 
@@ -52,6 +56,7 @@
     tarsel::resetInput();
     resetPlayScreen();
     pausedEntries = menuEntries = gameOverEntries = 0;
+    standInsAccept = true;
     installScreen(SCREEN_IN_GAME, enterPlayScreen, playFrame);
     installScreen(SCREEN_GAME_INTRO, enterIntroScreen, introScreenFrame);
     installScreen(SCREEN_PAUSED, enterPausedStandIn, noFrame);
@@ -112,6 +117,25 @@
     tarsel::keyUp(vk);
   }
   static std::string selection() { return gameState().currentText; }
+  // After a refused change of screen, with only a selected before it: the
+  // game is still in play as it was, and a tap on b adds it.
+  void expectPlayGoesOn() {
+    EXPECT_EQ(screenManager().currentScreen, SCREEN_IN_GAME);
+    EXPECT_EQ(selection(), "A");
+    frame25();  // the board defines its touch regions again
+    tap(tapPoint(2, 1));
+    EXPECT_EQ(selection(), "Ab");
+  }
+  // Runs frames until the game-over screen is asked to come up, 400 at most;
+  // returns how many it ran.
+  int framesUntilGameOver() {
+    int frames = 0;
+    while (gameOverEntries == 0 && frames < 400) {
+      frame25();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(PlayScreenTest, DraggingAcrossNeighboursSpellsAWord) {
@@ -247,6 +271,53 @@
     EXPECT_EQ(pausedEntries, c.paused) << c.vk;
     EXPECT_EQ(menuEntries, c.menu) << c.vk;
   }
+}
+
+// The pause and menu screens may refuse to come up: the game then goes on.
+TEST_F(PlayScreenTest, ARefusedPauseOrMenuKeyLeavesTheGameInPlay) {
+  tap(tapPoint(1, 1));
+  standInsAccept = false;
+  int paused = 0;
+  int menu = 0;
+  for (const uint32_t vk : {kVkLetterP, kVkApp3, kVkEscape, kVkApp4, kVkF1}) {
+    const bool pauses = vk == kVkLetterP || vk == kVkApp3;
+    ++(pauses ? paused : menu);
+    releaseKey(vk);
+    frame25();
+    EXPECT_EQ(pausedEntries, paused) << vk;
+    EXPECT_EQ(menuEntries, menu) << vk;
+    EXPECT_EQ(screenManager().currentScreen, SCREEN_IN_GAME) << vk;
+  }
+  expectPlayGoesOn();
+}
+
+TEST_F(PlayScreenTest, ARefusedMenuFromTheScoreBarLeavesTheGameInPlay) {
+  tap(tapPoint(1, 1));
+  standInsAccept = false;
+  down({120, 28});
+  frame25();
+  EXPECT_EQ(menuEntries, 1);
+  up({10, 100});
+  frame25();
+  EXPECT_EQ(menuEntries, 1) << "one press asks once";
+  expectPlayGoesOn();
+}
+
+TEST_F(PlayScreenTest, ARefusedPauseIsAskedForAgainWhenTheFocusIsLostAgain) {
+  tap(tapPoint(1, 1));
+  standInsAccept = false;
+  for (int losses = 1; losses <= 2; ++losses) {
+    gameFocusChanged(true);
+    gameFocusChanged(false);
+    EXPECT_EQ(pausedEntries, losses);
+    EXPECT_EQ(screenManager().currentScreen, SCREEN_IN_GAME) << losses;
+  }
+  expectPlayGoesOn();
+  standInsAccept = true;
+  gameFocusChanged(true);
+  gameFocusChanged(false);
+  EXPECT_EQ(pausedEntries, 3);
+  EXPECT_EQ(screenManager().currentScreen, SCREEN_PAUSED);
 }
 
 TEST_F(PlayScreenTest, PausingEndsTheDrag) {
@@ -318,16 +389,26 @@
   down(tapPoint(1, 1));
   frame25();
   EXPECT_EQ(selection(), "") << "no input once the game is over";
-  int frames = 1;
-  while (gameOverEntries == 0 && frames < 400) {
-    frame25();
-    ++frames;
-  }
+  const int frames = 1 + framesUntilGameOver();  // with the one above
   EXPECT_EQ(gameOverEntries, 1);
   // More than 3000 ms after the end, and no petals falling.
   EXPECT_GE(frames * 25, 3000);
   EXPECT_LE(frames * 25, 3100);
   EXPECT_EQ(screenManager().currentScreen, SCREEN_GAME_OVER);
+}
+
+// Unlike the pause and the menu, the game-over screen cannot refuse: there is
+// no game left to go on with.
+TEST_F(PlayScreenTest, TheEndOfTheGameLeavesEvenWhenTheGameOverScreenRefuses) {
+  standInsAccept = false;
+  endGame("Out of Time!", 0);
+  gameState().hiddenRemaining = 0;  // nothing left to reveal
+  for (Petal& petal : gameState().petals) petal.active = 0;
+  ASSERT_LT(framesUntilGameOver(), 400);
+  EXPECT_EQ(gameOverEntries, 1);
+  EXPECT_EQ(screenManager().currentScreen, SCREEN_GAME_OVER);
+  frame25();
+  EXPECT_EQ(gameOverEntries, 1) << "the play screen is left for good";
 }
 
 TEST_F(PlayScreenTest, EnteringWithOneContinuesAndWithZeroResumes) {
